The junction walks answer wrongly when a link in Links_in_Scenario is stored without an end type. A missing origin type always counts as a junction if it is Null and never if it is empty, and a missing destination type never counts as one. An origin that really leads into the node through AND or OR junctions is then reported as 0. An end without a type, Null or empty, should be treated as a junction exactly when the current scenario holds a junction with that number. Ends with a stored type must keep their present meaning, because the predecessor translation relies on these answers.

The walk goes back from a node one entering link at a time and needs two facts about each link: whether it comes from a junction and whether it ends at one. Today `first_entering` takes both facts from the stored text alone. `from_junction` is true when `origin_type` is Null or equals `junction_end`, and `into_junction` is true only when the text of `destination_type` equals `junction_end`. The present comment states this asymmetry openly: a Null origin type counts as a junction, and the destination type gets no such exception.

Neither guess is safe. When an occurrence's link has a Null origin type, `from_junction` becomes true, so the walk skips the branch that looks for the direct link and calls `find_junction` with the occurrence's number. The scenario has no junction with that number, so the walk returns with `answer` still at the 0 it was set to at the start. The chain has in fact reached its beginning, which is the one place where the answer can become 1.

Take links from 5 to 7 and from 7 to 9, where 7 is an AND junction and both links have Null end types. For origin 5 and node 9, the present lines treat the link into 9 as coming from a junction, which happens to be right, and the walk repeats with node 7. There the link from 5 has a Null origin type, so 5 is taken for a junction too, `find_junction` finds none, and the result is 0. The same two links with their types stored give 1, as the comment above `walk` describes.

The destination side fails separately. If the link from 5 to 7 has its origin type stored as an occurrence but its destination type is Null, the walk does look for the direct link and finds it. `into_junction` is false, however, so the expression `direct && entering->into_junction` gives 0 again. By this point the walk has reached 7 by finding it as a junction, so the missing text hides something the database does know.

The scenario's junctions are the right place to ask. `is_junction_in_scenario` answers whether the current scenario holds a junction with a given number, and the header says that the functions moving a link's end set its type by the same kind test. I put the rule into a small helper, `end_is_junction`, and use it for both ends. A stored type decides as it does now, and only an end without one is looked up. With that, the example with 5, 7 and 9 gives 1: 7 is found among the junctions, 5 is not, the direct link from 5 to 7 exists, and its end 7 is a junction.

Two simpler ideas do not hold up. Letting a Null destination type count as a junction, to mirror the origin, would make a plain untyped link between two occurrences look as if it entered a junction. Treating every Null origin as an occurrence would stop the walk at the link from 7 to 9, before it ever reaches 7. Looking up every end regardless of its stored type would be uniform, but it could change answers for typed links and would add queries to each step, so I limit the lookup to ends that have no type.

Empty text needs the same treatment as Null, because it names no kind either. Today an empty origin type compares unequal to `junction_end`, so the walk stops there as if at an occurrence. If the origin is really a junction, the new rule carries the walk on through it. This can change an answer in either direction, since the origin is then looked for further back along the chain. That is the documented meaning of the walk, so I accept it and want it stated in the task.

A stored type that contradicts the junctions keeps its present result. If the text says "Junction" but the scenario has no junction with that number, `find_junction` still comes back empty and the answer stays 0. I note this in a comment at that spot, because after the change it is the case in which a link said to come from a junction finds no row there.

In `first_entering` I close the record set before asking about the kinds, since its row has been read by then and the lookup runs a query of its own. A failure of the close or of either lookup is returned, and `out` is filled only after all of them succeed. The caller returns a failed status before it uses the link, so moving the assignment of `out` after the close does not affect it.

A test should pin the chain 5, 7, 9 with both types Null, and again with only the destination type of the link into 7 missing; both should answer 1 for the AND walk. An untyped link from 5 straight to an occurrence 9 should still answer 0. An empty origin type on the link from 7 to 9 should let the walk continue to 7. The predecessor translation asks both walks, so an OR chain without types deserves one case as well.

@@ -2,9 +2,10 @@
  * Finds out whether an origin reaches a node through a chain of junctions of one logical kind, and
  * deletes junctions that no link touches. The chain is followed backwards from the node, one
  * entering link at a time, until a link is met that does not come from a junction; only there is
- * the origin itself looked for. The clean-up goes through the project's junctions and tests each
- * number against the link ends, which are gathered in one pass and reused while the links table
- * stays unchanged.
+ * the origin itself looked for. The kind of a link's end is the type stored with the link or, where
+ * none is stored, follows from the scenario's junctions. The clean-up goes through the project's
+ * junctions and tests each number against the link ends, which are gathered in one pass and reused
+ * while the links table stays unchanged.
  */
 #include "bridge/to_model/Junction_Walks.h"
 
@@ -29,6 +30,18 @@
     bool from_junction = false;
     bool into_junction = false;
 };
+
+// Whether the end of a link with this number is a junction. A stored type decides alone. An end
+// stored without one, Null or empty, says nothing about its kind, so its number is looked up
+// among the junctions of the scenario.
+ado::Status end_is_junction(const ado::Variant& type, std::int16_t number, bool& answer) {
+    const std::string stored = type.text_or_empty();
+    if (stored.empty()) {
+        return is_junction_in_scenario(number, answer);
+    }
+    answer = stored == junction_end;
+    return ado::ok;
+}
 
 // Asks the table directly, because the end types stored in the link row are needed and Link_Row
 // carries only numbers. An ok status with an empty `out` means that nothing enters the node.
@@ -66,18 +79,29 @@
                               std::to_string(mpx_state().current_scenario_num) +
                               " has no 16-bit origin (\"" + origin.text_or_empty() + "\").");
     }
-    // A Null origin type counts as a junction, so the walk then tries to go on through that
-    // origin. The destination type gets no such exception.
-    link.from_junction = origin_type.is_null() || origin_type.text_or_empty() == junction_end;
-    link.into_junction = destination_type.text_or_empty() == junction_end;
+    // The row has been read, and a missing type may need a query of its own.
+    status = rows.Close();
+    // The same rule for both ends: an occurrence without a type must not be taken for a junction,
+    // nor a junction without a type for an occurrence.
+    if (status == ado::ok) {
+        status = end_is_junction(origin_type, link.origin, link.from_junction);
+    }
+    if (status == ado::ok) {
+        status = end_is_junction(destination_type, node, link.into_junction);
+    }
+    if (status != ado::ok) {
+        return status;
+    }
     out = link;
-    return rows.Close();
+    return ado::ok;
 }
 
 // Say 5 leads into AND junction 7 and 7 into node 9. For origin 5 and node 9, the link into 9
 // comes from junction 7, whose type contains "AND", so the walk repeats with node 7. That one is
 // entered from a non-junction, the link from 5 to 7 exists and ends at a junction, and the answer
-// is 1. A plain link from 5 to an occurrence 9 gives 0, since no junction lies between.
+// is 1. A plain link from 5 to an occurrence 9 gives 0, since no junction lies between. Links
+// stored without end types give the same answers, since 7 is found among the scenario's junctions
+// while 5 and 9 are not.
 ado::Status walk(std::int16_t origin, std::int16_t node, std::string_view word,
                  std::set<std::int16_t>& met, std::int16_t& answer) {
     answer = 0;
@@ -96,6 +120,8 @@
         answer = direct && entering->into_junction ? 1 : 0;
         return ado::ok;
     }
+    // An origin whose stored type says "Junction" while the scenario has no junction with its
+    // number leads no further, and the answer stays 0.
     std::optional<Junction_Row> junction;
     if (const ado::Status status = find_junction(entering->origin, junction);
         status != ado::ok || !junction) {
